getLocaleLanguage3 and getCountry3 always return an empty string, although the platform interface asks for them. Also, the OsVersion constructor is documented to take the process's locale from the environment but leaves it alone, so the two-letter codes stay blank too unless other code has set a locale.

We want the standard ISO three-letter codes for the current locale, such as DEU and AUT for de_AT, and a process still in the "C" locale should follow the user's environment. Number, date and message formats must not change. Where no three-letter code can be determined, return blank and log a warning.

getLocaleLanguage3 and getCountry3 are stubs: each body is a single return of an empty string. OsVersionBase declares both next to the two-letter getters, so a consumer of the interface cannot tell "this machine has no usable locale" from "nobody has written this yet". That is the first half of the work.

The second half concerns where the locale comes from. currentLocaleName queries setlocale with a null second argument, and its own comment says that the answer is "C" until the process has called setlocale with another name, and that no language or country can be taken from "C". The header states that the OsVersion constructor sets the process's C library locale from the environment and that the locale codes rely on it. The constructor has an empty body, though. Three-letter codes built on top of that would stay blank in any process that sets no locale elsewhere, so both halves belong together.

The C library offers no portable way to turn "de" into "DEU" or "AT" into "AUT". glibc has nl_langinfo items that hold such abbreviations, but they are extensions, and they describe the installed locale's data rather than the name that the two-letter getters read. A table in this file is plainer, and it follows the approach already used for distributions, where kDistributions maps an ID to a name. I use two constexpr tables, kLanguages and kCountries, with one small lookup template shared between them.

For languages I have to choose between two sets, because ISO 639-2 gives some languages both a bibliographic and a terminological code: "ger" and "deu" for German, "fre" and "fra" for French. I take the terminological set, since it agrees with ISO 639-3. The withdrawn code IW for Hebrew also gets an entry, because glibc still accepts locale names that carry it. The country table follows ISO 3166-1, which has only one three-letter code per country.

The entries are stored in upper case, because the two-letter getters already answer in upper case, as the header's example of "EN" and "US" shows. The struct holds char arrays of three and four bytes instead of pointers. A code that is typed one letter too long then fails to compile, which is a cheap safeguard for tables of this size. A code that is wrong but of the right length still needs a careful read against the standards.

The obvious shortcut for the language would be to pass the result of languageFromLocaleName to the table, and it would be wrong. That function returns language.substr(0, 2) in upper case, so a three-letter language is cut. For fil_PH.UTF-8 it gives "FI", and the table would turn "FI" into "FIN", which is Finnish instead of Filipino. I therefore add a helper, languageCode3, that calls splitLocaleName itself. It returns a three-letter language whole, in upper case, and consults the table only for the two-letter ones, so fil_PH.UTF-8 gives "FIL".

I leave the two-letter answer for such names as it is. languageFromLocaleName is a public static function that the tests and a fuzz target call directly, and changing its results is a separate decision. A comment at the cut will say where the whole code can be obtained. The country has no such problem, because splitLocaleName accepts a territory only when it has exactly two letters. getCountry3 can therefore look up the result of countryFromLocaleName directly.

For the constructor, the direct reading of the header would be setlocale(LC_ALL, ""). I don't want that, because it has effects well beyond these getters. LC_NUMERIC could turn the decimal point into a comma wherever the process formats or parses a floating-point number, and LC_MESSAGES could translate the strerror texts that go into the log. Setting LC_CTYPE alone avoids both. It is also sufficient, because a composite locale name is read by its first category's value, and in glibc's composite names that category is LC_CTYPE.

LC_CTYPE still resolves the environment in the usual order: LC_ALL first, then LC_CTYPE, then LANG. A user who sets only LANG is therefore covered. I call setlocale only when LC_CTYPE is still "C", so a locale that the program has chosen earlier is not overwritten. If the environment names a locale that is not installed, setlocale returns null and changes nothing, and the getters answer with blanks as they do now.

Take a process in the "C" locale with LANG=de_AT.UTF-8, where that locale is installed. Today currentLocaleName returns "C", so all four locale getters return an empty string. With the constructor in place, the LC_ALL query returns a composite that starts with LC_CTYPE=de_AT.UTF-8 and has C for the other categories. splitLocaleName extracts "de" and "AT" from it, the two-letter getters give "DE" and "AT", and the new ones give "DEU" and "AUT".

The empty cases stay empty. For "C" or "C.UTF-8" there is no language and no territory, languageCode3 looks up an empty string, no table entry matches, and the result is blank. The same happens for a two-letter code that the tables do not hold. A name such as "eo" has a language alone, so it gives "EPO" and a blank country. In each blank case the three-letter getters now log a warning, in the manner of getCountry2. That is new log output, because the stubs are silent today.

Two effects outside this class deserve a check. LC_CTYPE influences the C library's character classification and case conversion for the whole process. In a UTF-8 locale the byte-wise functions should treat ASCII as before, but other code that depends on them is worth a look. setlocale is also not safe while other threads use the locale. The worker's runtime data creates the OsVersion object, and that probably happens before the other threads start, which still has to be confirmed.

The receiver of these values deserves the same attention. The three-letter fields have been blank until now, and whoever reads them will start to see content. The interface exists to supply exactly that, and no field or format changes, so I consider it the intended outcome. The two-letter fields can likewise gain content on machines where the process was still in "C".

A test can set LC_ALL to C.UTF-8 through setlocale, construct the object and expect blanks from both three-letter getters, which works on most machines. For the positive cases it should try de_AT.UTF-8 and fil_PH.UTF-8 and skip when setlocale reports them as not installed, expecting "DEU" with "AUT" and "FIL" with "PHL". One more test should put the process in "C", set the environment, construct the object, and check that LC_CTYPE follows while LC_NUMERIC is still "C". It should also confirm that a locale chosen before construction survives it.

@@ -3,7 +3,9 @@
  * password database, reading them anew at each call. Distribution data comes from os-release and,
  * when that yields no name or no version, from lsb-release; both parsers clean their values with
  * withoutQuotes and look the ID up in one table. Maker and model share readFirstLine, while
- * language and country share splitLocaleName. Failure comes back as an empty string or, for the
+ * language and country share splitLocaleName and take their three-letter codes from two ISO
+ * tables. The constructor lets a process that is still in the "C" locale follow the character
+ * type locale of its environment. Failure comes back as an empty string or, for the
  * version record, as null. Looking up the host name or the user name also registers it with the
  * logger through banishName.
  */
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -45,6 +48,106 @@
     {"fedora", "Fedora"},
     {"debian", "Debian"},
 };
+
+// A two-letter ISO code and its three-letter partner, both in upper case. The arrays have the
+// exact size, so a code that is typed too long does not compile.
+struct CodePair {
+    char two[3];
+    char three[4];
+};
+
+// ISO 639-1 languages with their terminological ISO 639-2 codes (DEU, not the bibliographic GER),
+// which ISO 639-3 uses as well. IW is the withdrawn code for Hebrew, still met in locale names.
+constexpr CodePair kLanguages[] = {
+    {"AA", "AAR"}, {"AB", "ABK"}, {"AE", "AVE"}, {"AF", "AFR"}, {"AK", "AKA"}, {"AM", "AMH"},
+    {"AN", "ARG"}, {"AR", "ARA"}, {"AS", "ASM"}, {"AV", "AVA"}, {"AY", "AYM"}, {"AZ", "AZE"},
+    {"BA", "BAK"}, {"BE", "BEL"}, {"BG", "BUL"}, {"BI", "BIS"}, {"BM", "BAM"}, {"BN", "BEN"},
+    {"BO", "BOD"}, {"BR", "BRE"}, {"BS", "BOS"}, {"CA", "CAT"}, {"CE", "CHE"}, {"CH", "CHA"},
+    {"CO", "COS"}, {"CR", "CRE"}, {"CS", "CES"}, {"CU", "CHU"}, {"CV", "CHV"}, {"CY", "CYM"},
+    {"DA", "DAN"}, {"DE", "DEU"}, {"DV", "DIV"}, {"DZ", "DZO"}, {"EE", "EWE"}, {"EL", "ELL"},
+    {"EN", "ENG"}, {"EO", "EPO"}, {"ES", "SPA"}, {"ET", "EST"}, {"EU", "EUS"}, {"FA", "FAS"},
+    {"FF", "FUL"}, {"FI", "FIN"}, {"FJ", "FIJ"}, {"FO", "FAO"}, {"FR", "FRA"}, {"FY", "FRY"},
+    {"GA", "GLE"}, {"GD", "GLA"}, {"GL", "GLG"}, {"GN", "GRN"}, {"GU", "GUJ"}, {"GV", "GLV"},
+    {"HA", "HAU"}, {"HE", "HEB"}, {"HI", "HIN"}, {"HO", "HMO"}, {"HR", "HRV"}, {"HT", "HAT"},
+    {"HU", "HUN"}, {"HY", "HYE"}, {"HZ", "HER"}, {"IA", "INA"}, {"ID", "IND"}, {"IE", "ILE"},
+    {"IG", "IBO"}, {"II", "III"}, {"IK", "IPK"}, {"IO", "IDO"}, {"IS", "ISL"}, {"IT", "ITA"},
+    {"IU", "IKU"}, {"IW", "HEB"}, {"JA", "JPN"}, {"JV", "JAV"}, {"KA", "KAT"}, {"KG", "KON"},
+    {"KI", "KIK"}, {"KJ", "KUA"}, {"KK", "KAZ"}, {"KL", "KAL"}, {"KM", "KHM"}, {"KN", "KAN"},
+    {"KO", "KOR"}, {"KR", "KAU"}, {"KS", "KAS"}, {"KU", "KUR"}, {"KV", "KOM"}, {"KW", "COR"},
+    {"KY", "KIR"}, {"LA", "LAT"}, {"LB", "LTZ"}, {"LG", "LUG"}, {"LI", "LIM"}, {"LN", "LIN"},
+    {"LO", "LAO"}, {"LT", "LIT"}, {"LU", "LUB"}, {"LV", "LAV"}, {"MG", "MLG"}, {"MH", "MAH"},
+    {"MI", "MRI"}, {"MK", "MKD"}, {"ML", "MAL"}, {"MN", "MON"}, {"MR", "MAR"}, {"MS", "MSA"},
+    {"MT", "MLT"}, {"MY", "MYA"}, {"NA", "NAU"}, {"NB", "NOB"}, {"ND", "NDE"}, {"NE", "NEP"},
+    {"NG", "NDO"}, {"NL", "NLD"}, {"NN", "NNO"}, {"NO", "NOR"}, {"NR", "NBL"}, {"NV", "NAV"},
+    {"NY", "NYA"}, {"OC", "OCI"}, {"OJ", "OJI"}, {"OM", "ORM"}, {"OR", "ORI"}, {"OS", "OSS"},
+    {"PA", "PAN"}, {"PI", "PLI"}, {"PL", "POL"}, {"PS", "PUS"}, {"PT", "POR"}, {"QU", "QUE"},
+    {"RM", "ROH"}, {"RN", "RUN"}, {"RO", "RON"}, {"RU", "RUS"}, {"RW", "KIN"}, {"SA", "SAN"},
+    {"SC", "SRD"}, {"SD", "SND"}, {"SE", "SME"}, {"SG", "SAG"}, {"SI", "SIN"}, {"SK", "SLK"},
+    {"SL", "SLV"}, {"SM", "SMO"}, {"SN", "SNA"}, {"SO", "SOM"}, {"SQ", "SQI"}, {"SR", "SRP"},
+    {"SS", "SSW"}, {"ST", "SOT"}, {"SU", "SUN"}, {"SV", "SWE"}, {"SW", "SWA"}, {"TA", "TAM"},
+    {"TE", "TEL"}, {"TG", "TGK"}, {"TH", "THA"}, {"TI", "TIR"}, {"TK", "TUK"}, {"TL", "TGL"},
+    {"TN", "TSN"}, {"TO", "TON"}, {"TR", "TUR"}, {"TS", "TSO"}, {"TT", "TAT"}, {"TW", "TWI"},
+    {"TY", "TAH"}, {"UG", "UIG"}, {"UK", "UKR"}, {"UR", "URD"}, {"UZ", "UZB"}, {"VE", "VEN"},
+    {"VI", "VIE"}, {"VO", "VOL"}, {"WA", "WLN"}, {"WO", "WOL"}, {"XH", "XHO"}, {"YI", "YID"},
+    {"YO", "YOR"}, {"ZA", "ZHA"}, {"ZH", "ZHO"}, {"ZU", "ZUL"},
+};
+
+// ISO 3166-1 countries and territories.
+constexpr CodePair kCountries[] = {
+    {"AD", "AND"}, {"AE", "ARE"}, {"AF", "AFG"}, {"AG", "ATG"}, {"AI", "AIA"}, {"AL", "ALB"},
+    {"AM", "ARM"}, {"AO", "AGO"}, {"AQ", "ATA"}, {"AR", "ARG"}, {"AS", "ASM"}, {"AT", "AUT"},
+    {"AU", "AUS"}, {"AW", "ABW"}, {"AX", "ALA"}, {"AZ", "AZE"}, {"BA", "BIH"}, {"BB", "BRB"},
+    {"BD", "BGD"}, {"BE", "BEL"}, {"BF", "BFA"}, {"BG", "BGR"}, {"BH", "BHR"}, {"BI", "BDI"},
+    {"BJ", "BEN"}, {"BL", "BLM"}, {"BM", "BMU"}, {"BN", "BRN"}, {"BO", "BOL"}, {"BQ", "BES"},
+    {"BR", "BRA"}, {"BS", "BHS"}, {"BT", "BTN"}, {"BV", "BVT"}, {"BW", "BWA"}, {"BY", "BLR"},
+    {"BZ", "BLZ"}, {"CA", "CAN"}, {"CC", "CCK"}, {"CD", "COD"}, {"CF", "CAF"}, {"CG", "COG"},
+    {"CH", "CHE"}, {"CI", "CIV"}, {"CK", "COK"}, {"CL", "CHL"}, {"CM", "CMR"}, {"CN", "CHN"},
+    {"CO", "COL"}, {"CR", "CRI"}, {"CU", "CUB"}, {"CV", "CPV"}, {"CW", "CUW"}, {"CX", "CXR"},
+    {"CY", "CYP"}, {"CZ", "CZE"}, {"DE", "DEU"}, {"DJ", "DJI"}, {"DK", "DNK"}, {"DM", "DMA"},
+    {"DO", "DOM"}, {"DZ", "DZA"}, {"EC", "ECU"}, {"EE", "EST"}, {"EG", "EGY"}, {"EH", "ESH"},
+    {"ER", "ERI"}, {"ES", "ESP"}, {"ET", "ETH"}, {"FI", "FIN"}, {"FJ", "FJI"}, {"FK", "FLK"},
+    {"FM", "FSM"}, {"FO", "FRO"}, {"FR", "FRA"}, {"GA", "GAB"}, {"GB", "GBR"}, {"GD", "GRD"},
+    {"GE", "GEO"}, {"GF", "GUF"}, {"GG", "GGY"}, {"GH", "GHA"}, {"GI", "GIB"}, {"GL", "GRL"},
+    {"GM", "GMB"}, {"GN", "GIN"}, {"GP", "GLP"}, {"GQ", "GNQ"}, {"GR", "GRC"}, {"GS", "SGS"},
+    {"GT", "GTM"}, {"GU", "GUM"}, {"GW", "GNB"}, {"GY", "GUY"}, {"HK", "HKG"}, {"HM", "HMD"},
+    {"HN", "HND"}, {"HR", "HRV"}, {"HT", "HTI"}, {"HU", "HUN"}, {"ID", "IDN"}, {"IE", "IRL"},
+    {"IL", "ISR"}, {"IM", "IMN"}, {"IN", "IND"}, {"IO", "IOT"}, {"IQ", "IRQ"}, {"IR", "IRN"},
+    {"IS", "ISL"}, {"IT", "ITA"}, {"JE", "JEY"}, {"JM", "JAM"}, {"JO", "JOR"}, {"JP", "JPN"},
+    {"KE", "KEN"}, {"KG", "KGZ"}, {"KH", "KHM"}, {"KI", "KIR"}, {"KM", "COM"}, {"KN", "KNA"},
+    {"KP", "PRK"}, {"KR", "KOR"}, {"KW", "KWT"}, {"KY", "CYM"}, {"KZ", "KAZ"}, {"LA", "LAO"},
+    {"LB", "LBN"}, {"LC", "LCA"}, {"LI", "LIE"}, {"LK", "LKA"}, {"LR", "LBR"}, {"LS", "LSO"},
+    {"LT", "LTU"}, {"LU", "LUX"}, {"LV", "LVA"}, {"LY", "LBY"}, {"MA", "MAR"}, {"MC", "MCO"},
+    {"MD", "MDA"}, {"ME", "MNE"}, {"MF", "MAF"}, {"MG", "MDG"}, {"MH", "MHL"}, {"MK", "MKD"},
+    {"ML", "MLI"}, {"MM", "MMR"}, {"MN", "MNG"}, {"MO", "MAC"}, {"MP", "MNP"}, {"MQ", "MTQ"},
+    {"MR", "MRT"}, {"MS", "MSR"}, {"MT", "MLT"}, {"MU", "MUS"}, {"MV", "MDV"}, {"MW", "MWI"},
+    {"MX", "MEX"}, {"MY", "MYS"}, {"MZ", "MOZ"}, {"NA", "NAM"}, {"NC", "NCL"}, {"NE", "NER"},
+    {"NF", "NFK"}, {"NG", "NGA"}, {"NI", "NIC"}, {"NL", "NLD"}, {"NO", "NOR"}, {"NP", "NPL"},
+    {"NR", "NRU"}, {"NU", "NIU"}, {"NZ", "NZL"}, {"OM", "OMN"}, {"PA", "PAN"}, {"PE", "PER"},
+    {"PF", "PYF"}, {"PG", "PNG"}, {"PH", "PHL"}, {"PK", "PAK"}, {"PL", "POL"}, {"PM", "SPM"},
+    {"PN", "PCN"}, {"PR", "PRI"}, {"PS", "PSE"}, {"PT", "PRT"}, {"PW", "PLW"}, {"PY", "PRY"},
+    {"QA", "QAT"}, {"RE", "REU"}, {"RO", "ROU"}, {"RS", "SRB"}, {"RU", "RUS"}, {"RW", "RWA"},
+    {"SA", "SAU"}, {"SB", "SLB"}, {"SC", "SYC"}, {"SD", "SDN"}, {"SE", "SWE"}, {"SG", "SGP"},
+    {"SH", "SHN"}, {"SI", "SVN"}, {"SJ", "SJM"}, {"SK", "SVK"}, {"SL", "SLE"}, {"SM", "SMR"},
+    {"SN", "SEN"}, {"SO", "SOM"}, {"SR", "SUR"}, {"SS", "SSD"}, {"ST", "STP"}, {"SV", "SLV"},
+    {"SX", "SXM"}, {"SY", "SYR"}, {"SZ", "SWZ"}, {"TC", "TCA"}, {"TD", "TCD"}, {"TF", "ATF"},
+    {"TG", "TGO"}, {"TH", "THA"}, {"TJ", "TJK"}, {"TK", "TKL"}, {"TL", "TLS"}, {"TM", "TKM"},
+    {"TN", "TUN"}, {"TO", "TON"}, {"TR", "TUR"}, {"TT", "TTO"}, {"TV", "TUV"}, {"TW", "TWN"},
+    {"TZ", "TZA"}, {"UA", "UKR"}, {"UG", "UGA"}, {"UM", "UMI"}, {"US", "USA"}, {"UY", "URY"},
+    {"UZ", "UZB"}, {"VA", "VAT"}, {"VC", "VCT"}, {"VE", "VEN"}, {"VG", "VGB"}, {"VI", "VIR"},
+    {"VN", "VNM"}, {"VU", "VUT"}, {"WF", "WLF"}, {"WS", "WSM"}, {"YE", "YEM"}, {"YT", "MYT"},
+    {"ZA", "ZAF"}, {"ZM", "ZMB"}, {"ZW", "ZWE"},
+};
+
+// The three-letter partner of an upper-case two-letter code; "" for a code outside the table.
+template <std::size_t N>
+std::string threeLetterCode(const CodePair (&table)[N], const std::string& two) {
+    for (const CodePair& pair : table) {
+        if (two == pair.two) {
+            return pair.three;
+        }
+    }
+    return "";
+}
 
 // Removes double quotes, then outer spaces, then one pair of enclosing single quotes. The spaces
 // must go before the last step, which looks only at the first and last character: 'fedora'
@@ -93,10 +196,21 @@
     return LineRead::Ok;
 }
 
+// Takes the locale from the environment unless the process has chosen one already. Only LC_CTYPE
+// is set: it is the category splitLocaleName reads, and the others would change how numbers, dates
+// and system messages are written everywhere in the process.
+void adoptEnvironmentLocale() {
+    const char* name = setlocale(LC_CTYPE, nullptr);
+    if (name != nullptr && strcmp(name, "C") == 0) {
+        // Changes nothing when the environment names a locale that is not installed.
+        setlocale(LC_CTYPE, "");
+    }
+}
+
 std::string currentLocaleName() {
-    // A null second argument only queries the locale and changes nothing. Until the process has
-    // called setlocale with another name, the answer is "C", from which no language or country can
-    // be taken. The text is copied because a later setlocale call may overwrite it.
+    // A null second argument only queries the locale and changes nothing. The answer is still "C",
+    // from which no language or country can be taken, when neither the process nor its environment
+    // names another locale. The text is copied because a later setlocale call may overwrite it.
     const char* name = setlocale(LC_ALL, nullptr);
     return name != nullptr ? std::string(name) : std::string();
 }
@@ -113,7 +227,8 @@
 }
 
 // A locale name is language[_territory][.codeset][@modifier]; a composite name
-// ("LC_CTYPE=en_US.UTF-8;LC_NUMERIC=...") is read by its first category's value.
+// ("LC_CTYPE=en_US.UTF-8;LC_NUMERIC=...") is read by its first category's value. That category is
+// LC_CTYPE, the one adoptEnvironmentLocale sets.
 void splitLocaleName(std::string name, std::string& language, std::string& territory) {
     language.clear();
     territory.clear();
@@ -151,9 +266,21 @@
     }
 }
 
+// Works on the whole language and not on the two letters of languageFromLocaleName: "fil" is its
+// own three-letter code, while its first two letters would find Finnish in the table.
+std::string languageCode3(std::string localeName) {
+    std::string language;
+    std::string territory;
+    splitLocaleName(std::move(localeName), language, territory);
+    const std::string code = StringTools::stringToUpper(language);
+    return code.size() == 3 ? code : threeLetterCode(kLanguages, code);
+}
+
 } // namespace
 
-OsVersion::OsVersion(RuntimeData* runtimeData) : OsVersionBase(runtimeData) {}
+OsVersion::OsVersion(RuntimeData* runtimeData) : OsVersionBase(runtimeData) {
+    adoptEnvironmentLocale();
+}
 
 OsVersion::~OsVersion() = default;
 
@@ -321,6 +448,7 @@
     std::string language;
     std::string territory;
     splitLocaleName(std::move(localeName), language, territory);
+    // A three-letter language is cut to two letters here; getLocaleLanguage3 gives it whole.
     return StringTools::stringToUpper(language.substr(0, 2));
 }
 
@@ -340,8 +468,13 @@
     return language;
 }
 
+// Blank when the locale names no language or one that the table does not hold.
 std::string OsVersion::getLocaleLanguage3() {
-    return "";
+    const std::string language = languageCode3(currentLocaleName());
+    if (language.empty()) {
+        log()->logWarning("Unable to determine the three character language locale!");
+    }
+    return language;
 }
 
 std::string OsVersion::getCountry2() {
@@ -352,8 +485,13 @@
     return country;
 }
 
+// Blank when the locale names no country or one that the table does not hold.
 std::string OsVersion::getCountry3() {
-    return "";
+    const std::string country = threeLetterCode(kCountries, countryFromLocaleName(currentLocaleName()));
+    if (country.empty()) {
+        log()->logWarning("Unable to determine the three character country locale!");
+    }
+    return country;
 }
 
 // Looks up the effective user in the password database and falls back to the login name. The name
